Path routines whose error handler is just the word ERROR on its own line, without error numbers, are treated as having no handler. Recognise such a line as the routine's handler, so that section text stays above it and no further handler is considered necessary.

GetErrorHandlerLine accepts a line only if " error(" stands in its code, and PrepareWizardSection sets errorLine only for lines that hold "ERROR(". Both expect the bracket of an error number list. A handler written as the bare word passes through both scans unnoticed, so GetErrorHandlerLine returns the routine's last line and errorLine stays -1. The path generators place the pEnd move at the line GetErrorHandlerLine gives, which then lies behind the handler's own statements. They also ask HasErrorHandler before adding a handler, so they probably add a second one.

I want one test for the bare form, used by both scans. Simply shortening the search text to " error" is not safe, because it also matches a call such as "  errorReport;". The new test therefore cuts the line at the comment, folds its case and requires that "error" is the only text left apart from white space. The bracketed searches stay as they are, since the two scans differ in case and comment handling and I have no reason to change that here.

The order of handlers matters in PrepareWizardSection, because its present loop keeps the last match. If a bare line simply overwrote errorLine, an earlier "ERROR(" line would no longer be the boundary and could be deleted with the section. So a bare handler sets errorLine only while it is still negative, and then ends the search. A bracketed handler below it, perhaps one added earlier because the bare one was missed, no longer moves the boundary down past it.

Take a routine from line 10 to line 20 with "  ERROR" at line 17. Today GetErrorHandlerLine gives 20 and errorLine is -1; afterwards both are 17. With "  ERROR(ERR_X)" at line 17 as the only handler, both give 17 before and after. Tests should pin down the bare word in either case, the word followed by a comment, a commented-out "! ERROR" that still does not count, and a section replaced above a bare handler. The visible consequence is that HasErrorHandler should now be true for such a routine, so the generators leave its handler alone and do not add the collision handler.

@@ -56,6 +56,16 @@
 bool holds(const std::string& line, const std::string& text)
 {
     return line.find(text) != std::string::npos;
+}
+
+// A handler without a list of error numbers: the word is all the code the line has.
+bool isBareErrorHandler(const std::string& line)
+{
+    const std::string code = lowerCase(line.substr(0, line.find('!')));
+    const std::string word = "error";
+    const std::size_t at = code.find(word);
+    return at != std::string::npos && code.find_first_not_of(" \t\r\n") == at &&
+           code.find_last_not_of(" \t\r\n") == at + word.size() - 1;
 }
 
 bool isPaintMove(const CLomar_Move* move)
@@ -170,9 +180,11 @@
     if (routine == nullptr)
         return -1;
     int handler = routine->GetLastLine();
-    for (int line = routine->GetLastLine(); line > routine->GetFirstLine(); --line)
-        if (holdsBeforeComment(GetLine(line), " error("))
+    for (int line = routine->GetLastLine(); line > routine->GetFirstLine(); --line) {
+        const std::string text = GetLine(line);
+        if (holdsBeforeComment(text, " error(") || isBareErrorHandler(text))
             handler = line;
+    }
     return handler;
 }
 
@@ -226,9 +238,17 @@
     if (first == -1)
         return last - 1;
     int errorLine = -1;
-    for (int line = first; line < last; ++line)
-        if (holds(GetLine(line), "ERROR("))
+    for (int line = first; line < last; ++line) {
+        const std::string text = GetLine(line);
+        if (holds(text, "ERROR(")) {
             errorLine = line;
+        } else if (isBareErrorHandler(text)) {
+            // The search ends here, so that a handler further down does not put this one into the section.
+            if (errorLine < 0)
+                errorLine = line;
+            break;
+        }
+    }
     const std::string marker = FormatWizardSectionMarker(section);
     int markerLine = -1;
     int sectionEnd = -1;
